A unit regulator created while the faction's launchers already have units of its kind queued starts as if none were on the way. Those queued units should count as pending from the start, so that the NPC does not overtrain and later cancels keep the counts right.

The comment at the top of the file states the rule: a launched creation task adds one pending, the unit's creation turns it into one in play, and a cancel or a death takes one away. That only balances if the instance sees the launch. Init counts the units of its code that are already in fm->Units, but for the launchers it only calls UpdateUnitCreatorList, which gets a launcher and an add flag. The tasks waiting in a launcher's TasksQueue are therefore left out of both amount and pendingAmount.

Suppose a barracks has one matching unit queued, and no unit of the kind is in play when Init runs. Today the instance starts with amount 0 and pendingAmount 0. If that task is cancelled, the rule takes one away and both values become -1. With the queue counted, Init ends with amount 1 and pendingAmount 1, and the same cancel brings both back to 0. If the unit is created instead, pendingAmount drops to 0 and amount stays at 1. With two matching entries queued, both counters start at 2. This matters because HasReachedMaxAmount compares pendingAmount with maxPendingAmount, whose default is 1, so a missed queued task leaves room for an extra launch.

I could clamp the counters at zero when a cancel arrives, but that would only hide the negative values, and the regulator would still ignore units on their way until then. Counting in Init fixes the starting state, and it belongs beside the loop that already counts existing units. I test each entry with IsOwnCreationTask, using the entry's ID as the task index, so that a queued upgrade or another unit kind adds nothing. I expect the launch and cancel handlers to apply the same test, so each counted entry can be matched by its later cancel.

A launcher that is gone or being destroyed is skipped, because its queue will probably never produce a unit. pendingAmount may start above maxPendingAmount when several tasks are queued; that is the true state, and it simply holds back new launches until the queue drains. A test should queue a matching task and an unrelated one before Init, check that both counters are 1, and then cover a cancel and a creation separately. The comment's list of special cases also needs this case, and its count of three no longer fits.

@@ -1,8 +1,10 @@
 // Counting units of one kind.
 //
 // The counts follow the events: a launched creation task adds one pending, the unit's creation
-// turns it into one in play, a cancel or a death takes one away. Three cases the plain rules get
+// turns it into one in play, a cancel or a death takes one away. The cases the plain rules get
 // wrong are handled here:
+// - a creation task queued before this instance existed had its launch go unseen: Init counts
+//   it as pending, so that its unit's creation or its cancel finds the one it takes away;
 // - a unit that was never pending (placed in the map, or created before this instance existed)
 //   is counted in play without taking one from pending;
 // - a converted unit is a loss for the faction that had it and a gain for the one that gets it
@@ -50,7 +52,17 @@
       ++amount;
       currentInstances.push_back(u);
     }
-  for (const Ref<TaskLauncher>& l : fm->TaskLaunchers) UpdateUnitCreatorList(l.get(), true);
+  for (const Ref<TaskLauncher>& l : fm->TaskLaunchers) {
+    TaskLauncher* launcher = l.get();
+    if (!launcher || launcher->destroyed()) continue;
+    UpdateUnitCreatorList(launcher, true);
+    // Units already queued here are on their way, though their launch was before our time.
+    for (const TaskLauncher::TasksQueueInfo& entry : launcher->TasksQueue)
+      if (IsOwnCreationTask(launcher, entry.ID)) {
+        ++amount;
+        ++pendingAmount;
+      }
+  }
 }
 
 std::vector<Unit*> NPCUnitRegulator::GetIdleUnitsFirst() const {
